Giving the tree a new image list resets the whole model. Views then drop their selection and collapse their expanded rows, although the items and their handles stay. Swapping the pictures should leave selection, current item and expanded rows alone, while rows are still measured and painted with the new pictures. Where there is no list before or after, views should hear nothing.

Setting an item's own two images should likewise report just what differs: one changed image is reported alone, and repeating the present values reports nothing. Users should not lose their place over a cosmetic change.

TreeModel::setImages(const ImageList*) wraps a single pointer assignment in beginResetModel and endResetModel. To Qt, a reset means that whatever a view knew about the model is void, so the view throws away its selection, its current index and its expanded rows. The comment in the function says as much, and adds that the nodes and their handles stay. The model therefore announces far more than it does.

The cost falls on whoever is looking at the tree. If the image list is replaced while the tree is filled and partly expanded, the tree collapses and the selected item is no longer selected. The tree control passes its image list straight to this function, so a page would have to save and restore that state itself. That work belongs here, because only the model knows that no row has moved.

What really changes is narrower. Rows keep their parents and their order, and the node addresses inside the model indexes stay valid. The data behind Qt::DecorationRole and SelectedDecorationRole may differ, and because another list can hold pictures of another size, the height and width of rows may differ too. The notification has to cover both the data and the sizes, and nothing beyond them.

For the sizes I use layoutAboutToBeChanged and layoutChanged around the assignment. A view answers them by laying out its rows again, but persistent indexes survive, and selection and expansion rest on those. Normally a model that emits these signals must also move its persistent indexes. Here each index still names the same row and the same node, so there is nothing to move.

The layout signals alone would say nothing about roles. A proxy model or another listener that follows data would have no hint that the pictures are different, so dataChanged should follow with the two picture roles. Using dataChanged alone is the other obvious choice. I reject it because I do not want to depend on a view measuring its column width again after a plain data signal, which the reset made it do until now.

One dataChanged can only span rows under a single parent, so the tree has to be walked and each list of siblings announced separately. One signal per node would be simple but noisy in a large tree. One signal for each run of neighbouring pictured rows could be nearly as noisy when rows with and without pictures alternate. I settle on at most one signal per parent, from its first pictured child to its last.

A node counts as pictured when image or selectedImage is at least 0. ImageList::pixmap returns a null pixmap for an index outside the list, and a negative index is outside any list, so such a node has no picture before or after the swap. I do not test the upper bound. That would mean asking the old list for its size, and the caller may already have destroyed the old list. The new code only compares the old pointer with nullptr and never reads through it.

Take a parent with five children whose image and selectedImage are both -1, 3, -1, 5 and -1 in row order. Today, setting a list sends one model reset, and the view forgets that the parent was expanded. With the new lines, the layout signals go out first. After them, pictureRows returns first 1 and end 4 for this parent, so dataChanged covers rows 1 to 3 with the two roles. Row 2 is included without need, which is harmless, and rows 0 and 4 are left out of the data signal but are still laid out again.

The walk uses an explicit std::vector of nodes instead of recursion, so its depth does not depend on the call stack. It starts with m_root and adds only children that have children themselves, so leaves never enter the vector. The vector holds plain node pointers while signals go out, so a slot must not remove items in response to them. I consider that acceptable for signals that only concern pictures, but whether any listener does so still has to be checked.

Two cases of the list swap need a decision. If there was no list and none is set, no data can differ, so the function returns before any signal. If the same non-null pointer is set again, the signals still go out. ImageList can gain pictures after it was first set, and a caller may be setting it again precisely to have the rows refreshed, which works today through the reset.

The setter for a single item has the same fault on a smaller scale. It always reports both roles, even if neither index is different. I compare the old values with the new ones before storing them and collect only the roles that differ. An item with images 2 and 2 that is set to 2 and 3 reports both roles today and would report only SelectedDecorationRole afterwards. Setting 2 and 2 again reports both roles today and would report nothing.

That last case needs care in TreeModel::changed, because Qt reads an empty role list in dataChanged as a statement that any role may have changed. Passing an empty list through would turn the quietest case into the broadest one. I let changed return when it is given no roles, which keeps the rule beside the signal and protects any later caller that collects roles in the same way. One consequence is that repeating an item's present indexes no longer refreshes it after its image list has grown. Setting the list again is the way to do that, and it covers the whole tree.

The signatures stay as they are, so callers compile unchanged and nothing in the header has to move. The helpers for finding pictured rows go into an anonymous namespace, since no other file needs them. The opening comment describes how changes reach the view, so it should now also say that swapping pictures is not a reset.

A test should expand a parent, select one of its children and set another image list, then check that the parent is still expanded, the child is still selected and modelReset was not emitted. A second test can spy on dataChanged with the five-child example and expect rows 1 to 3. For the single item, the test should expect one role when one index differs and no signal when neither does. Setting a null list where none was set should emit no layout signals.

@@ -4,13 +4,15 @@
  * slot, from which its row is computed, and a model index carries the node's address. The invalid
  * index stands for m_root, the parent of the top-level items. Changes to rows and node contents
  * are wrapped in or followed by the matching Qt notifications, which is how the view learns of
- * them.
+ * them. They say no more than what happened: new pictures leave the rows where they are, so they
+ * are announced as a new layout and new data, and views keep their selection and expanded rows.
  */
 #include "tree_model.h"
 
 #include "image_list.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace falbrix {
 
@@ -78,6 +80,35 @@
     }
     m_gapEnd += added;
 }
+
+namespace {
+
+// The rows [first, end) among the children of one node.
+struct RowRange {
+    size_t first;
+    size_t end;
+
+    bool empty() const { return first == end; }
+};
+
+bool hasPicture(const TreeNode& node) {
+    // A negative index lies outside every image list, so such a node shows no picture whichever
+    // list is set.
+    return node.image >= 0 || node.selectedImage >= 0;
+}
+
+// The smallest range that holds all children with a picture. With pictures in rows 1 and 3 of
+// five, this is [1, 4); row 2 is included, so that one notification serves the whole range.
+RowRange pictureRows(const TreeChildren& children) {
+    RowRange rows{0, children.size()};
+    while (!rows.empty() && !hasPicture(*children.at(rows.first)))
+        ++rows.first;
+    while (!rows.empty() && !hasPicture(*children.at(rows.end - 1)))
+        --rows.end;
+    return rows;
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -166,11 +197,32 @@
 }
 
 void TreeModel::setImages(const ImageList* images) {
-    // The reset makes views drop their selection and expanded rows, while the nodes and their
-    // handles stay.
-    beginResetModel();
+    // With no list before and after, no row looks different.
+    if (!m_images && !images)
+        return;
+    // The new pictures may have another size, so views have to measure their rows again. No row
+    // moves, so the persistent indexes stay right as they are, and with them the selection and
+    // the expanded rows. The old list may be gone already; it is not read here.
+    emit layoutAboutToBeChanged();
     m_images = images;
-    endResetModel();
+    emit layoutChanged();
+
+    // One dataChanged covers rows of one parent only, so every node with children gets its own.
+    const QList<int> roles{Qt::DecorationRole, SelectedDecorationRole};
+    std::vector<const TreeNode*> pending{&m_root};
+    while (!pending.empty()) {
+        const TreeChildren& children = pending.back()->children;
+        pending.pop_back();
+        const RowRange rows = pictureRows(children);
+        if (!rows.empty())
+            emit dataChanged(indexOf(children.at(rows.first)), indexOf(children.at(rows.end - 1)),
+                             roles);
+        for (size_t row = 0; row < children.size(); ++row) {
+            const TreeNode* child = children.at(row);
+            if (!child->children.empty())
+                pending.push_back(child);
+        }
+    }
 }
 
 TreeItem TreeModel::insert(TreeItem parent, InsertPosition position, const QString& text, int image,
@@ -223,9 +275,15 @@
 void TreeModel::setImages(TreeItem item, int image, int selectedImage) {
     if (!item)
         return;
+    // Compared before the new values are stored; setting the same images again reports nothing.
+    QList<int> roles;
+    if (item->image != image)
+        roles.append(Qt::DecorationRole);
+    if (item->selectedImage != selectedImage)
+        roles.append(SelectedDecorationRole);
     item->image = image;
     item->selectedImage = selectedImage;
-    changed(item, {Qt::DecorationRole, SelectedDecorationRole});
+    changed(item, roles);
 }
 
 void TreeModel::setDropHighlight(TreeItem item, bool on) {
@@ -249,6 +307,10 @@
 }
 
 void TreeModel::changed(TreeItem item, const QList<int>& roles) {
+    // Qt reads an empty role list as "any role may have changed", the opposite of what it means
+    // here.
+    if (roles.isEmpty())
+        return;
     const QModelIndex index = indexOf(item);
     emit dataChanged(index, index, roles);
 }
